The session can also back up the open card when the user simply asks for it, and these tests do not cover that. They should check that such a backup is labelled as one, holds the image's exact bytes, is stored once while the image is unchanged, works on a card that takes no change, and says so when it cannot be kept. It should also go back over the image and into a new file. A damaged snapshot must leave no new file. For the destructive actions, a snapshot's recorded contents are compared only by number of jobs, so wrong names or counts would pass.

The opening comment describes the scope of these tests as snapshots taken before an action that removes or overwrites data, and putting one back. The session offers a second way to a snapshot: `backUp()`, which keeps one of the image as it is now because the user asked. For the user it is the only deliberate safeguard, so it deserves the same scrutiny as the automatic ones.

There is also a weak check in the loop over the destructive actions. It asserts that `contents.recorded` is true and that `contents.jobs.size()` equals the number of lines from `session.jobLines()`. The job names, their record counts, the known points and the codes are not compared there. Those are what a user reads to tell one snapshot from another, so an error in them matters even when the bytes load back correctly.

A concrete case shows the gap. Take an image with JOB1 holding three records, ROAD2 holding none, two known points and two codes. Suppose the snapshot recorded JOB1 with 0 records and no known points. Under the present lines the comparison is 2 against 2 and passes. Comparing the whole `SnapshotContents` fails at once, because {"JOB1", 0} differs from {"JOB1", 3} and 0 known points differs from 2.

`SnapshotContents` already has a defaulted `operator==`, so the strict comparison needs only an expected value. I build it in the fixture as `contentsNow()`, from the session's public queries: `jobAt`, `jobName`, `recordCount`, `knownPointFile`, `featureCodes` and `recognised`. The session has its own private function that fills the contents, and a test should not lean on that one anyway, since it is the thing being checked. Listing literal contents for each action in the loop would also work, but that table would have to be recalculated whenever an action is inserted or moved.

The order of calls matters in the loop. The snapshot describes the image just before the action, so `contentsNow()` has to run before `session.run(a.action)`, beside the place where the bytes and the job lines are already taken. The existing size and `recorded` checks stay as they are, and the full comparison comes after them. If only the full comparison fails, the number of jobs is right and the fault lies in the details.

Because `contentsNow()` asks the session itself, it could agree with a wrong snapshot if a query were wrong too. For that reason the first backup test also states the fixture's contents literally: JOB1 with 3, ROAD2 with 0, two known points and two codes. That anchors the helper once, and the loop can then use it after every change to the image.

That same test pins down how repeated backups behave. `SnapshotFolder::keep` promises that the same bytes as the image's newest snapshot are not stored again. So two calls to `backUp()` in a row are both done, yet the list holds one snapshot, labelled `SnapshotAction::kManual`. Deleting the first job next leaves the list at one, because the bytes just before the deletion are already in the backup. A further `backUp()` then sees changed bytes and brings the list to two, with the new image first and the old bytes second. I do not assert what label the entry carries after the deletion, since the point there is that the bytes are safe.

A backup must also work on a card that takes no change, which is exactly when a user may want a copy. I need an image the session opens but refuses to change. Removing write permission is unreliable, because a test run as root can still write. A second hard link is simple and gives a definite answer, `ChangeRefusal::kHardLinked`. The test makes its own copy in the scratch folder and links it there, so both names are certain to be on one file system and both disappear with the folder.

On that image, `DeleteJob` has to answer `notAllowed()` and keep no snapshot, whereas `backUp()` has to be done and give back the exact bytes. Asserting both sides in one test shows that the refusal really was in force when the backup was made. Checking the file's bytes afterwards confirms that the backup only read from it.

The failure side belongs in the test whose folder path runs through a plain file. It already expects the destructive actions to be refused there as not backed up. A requested backup has no change to stop, but a false success would be worse than for the other actions, since the user would rely on a copy that does not exist. So I check `notBackedUp()` and that `backup.folder` names the blocked folder. The later comparison of `fileBytes(image)` with `before` then covers this call as well.

A backup is only worth keeping if it can be used, so one test follows it both ways. It backs up, formats the record area, and restores the backup into a new file. A second `CardSession` opens that file and must show the same job and known-point lines, while the first session still has no jobs, which proves that the new file did not touch the open image. Then `RestoreSnapshot` writes the backup over the formatted image, and its bytes must equal the original ones.

The folder itself needs its own test for making a new file, because the refusals concern file handling and need no card. `restoreToNewFile` promises `EBADMSG` for a snapshot that cannot be read back whole, and to leave nothing behind. I try it with a checksum that does not match and with a gzip file cut to half its length. Both must answer `EBADMSG`, and the target must not exist afterwards.

The third case there is a dangling symlink at the target path. A plain existence check that follows links would find nothing at that path, and an ordinary create would then make the file the link points to. The test requires a nonzero answer, the link still in place, and no file where it points. I do not fix the exact error number for the link, because the promise is only that nothing is written through it.

No program code has to change, since these expectations follow from what the session and the snapshot folder already promise. The opening comment does need widening, because it would otherwise describe only automatic snapshots and a single way back. The helper sits in the fixture because it needs `session`, and the file calls that the new tests make are ones the tests already use, apart from `fs::create_hard_link`, `fs::file_size`, `fs::exists` and `fs::is_symlink` from the same standard library.

@@ -1,5 +1,6 @@
 // Snapshots of a whole image before every action that removes or overwrites
-// data, and putting one back.
+// data, or when the user asks for one, and putting one back, over the image
+// or into a new file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -318,6 +319,29 @@
   // as folder one itself.
   EXPECT_NE(imageOrigin(one / "CARD.VEL").card, imageOrigin(two / "CARD.VEL").card);
   EXPECT_EQ(imageOrigin(one / "CARD.VEL").card, imageOrigin(scratch.path() / "link/CARD.VEL").card);
+}
+
+TEST(SnapshotFolderTest, ANewFileIsMadeOnlyFromAWholeSnapshotAndNeverThroughALink) {
+  ScratchDir scratch;
+  SnapshotFolder folder(scratch.path() / "backups");
+  ASSERT_TRUE(folder.keep(someImage(1), labelled("C", 1)).kept());
+  const Snapshot kept = folder.list("C").at(0);
+  const fs::path link = scratch.path() / "LINK.VEL", target = scratch.path() / "NEW.VEL";
+
+  // A dangling link at the new file's name is not followed: it stays, and leads nowhere as before.
+  fs::create_symlink(scratch.path() / "nowhere", link);
+  EXPECT_NE(folder.restoreToNewFile(kept, link), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(scratch.path() / "nowhere"));
+
+  // Neither a checksum that does not fit nor a gzip file cut in half leaves a file behind.
+  Snapshot lying = kept;
+  lying.checksum ^= 1;
+  EXPECT_EQ(folder.restoreToNewFile(lying, target), EBADMSG);
+  const fs::path gzip = folder.path() / kept.file;
+  fs::resize_file(gzip, fs::file_size(gzip) / 2);
+  EXPECT_EQ(folder.restoreToNewFile(kept, target), EBADMSG);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(SnapshotFolderTest, PrivateFilesNamesOfAnyBytesAndALockWaitedForNoLongerThanAsked) {
@@ -397,6 +421,19 @@
     fs::remove(image);
   }
   std::string name() const { return fs::path(image).filename().string(); }
+  // What a snapshot of the image as it is now must record, put together from the session's queries.
+  SnapshotContents contentsNow() {
+    SnapshotContents held;
+    held.recorded = true;
+    held.recognised = session.recognised();
+    for (int i = 0; i < session.jobCount(); ++i) {
+      const JobSlot job = session.jobAt(JobPosition{i});
+      held.jobs.emplace_back(session.jobName(job), session.recordCount(job));
+    }
+    held.knownPoints = session.recordCount(session.knownPointFile());
+    held.codes = static_cast<int>(session.featureCodes().size());
+    return held;
+  }
 
   ScratchDir scratch;
   std::string image;
@@ -439,6 +476,7 @@
     SCOPED_TRACE(static_cast<int>(a.label.action));
     const Bytes before = fileBytes(image);
     const std::vector<std::string> jobs = session.jobLines();
+    const SnapshotContents held = contentsNow();
     ASSERT_TRUE(session.run(a.action).done());
     const std::vector<Snapshot> listed = folder.list(name());
     // Each action adds exactly one snapshot. The newest, at position 0, loads back as the image's
@@ -447,6 +485,8 @@
     EXPECT_EQ(listed[0].label, a.label);
     EXPECT_TRUE(listed[0].contents.recorded);
     EXPECT_EQ(listed[0].contents.jobs.size(), jobs.size());
+    // Names, record counts, known points and codes too, as they were before the action.
+    EXPECT_EQ(listed[0].contents, held);
     EXPECT_EQ(listed[0].model, "RX3-8");
     EXPECT_EQ(folder.load(listed[0]), before);
   }
@@ -466,6 +506,69 @@
   EXPECT_TRUE(folder.all().empty());
 }
 
+TEST_F(SessionSnapshotTest, ABackupTheUserAsksForIsStoredOnceWhileTheImageIsUnchanged) {
+  const Bytes before = fileBytes(image);
+  ASSERT_TRUE(session.backUp().done());
+  ASSERT_TRUE(session.backUp().done());
+  std::vector<Snapshot> listed = folder.list(name());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].label, ActionLabel(SnapshotAction::kManual));
+  EXPECT_EQ(listed[0].card, session.origin().card);
+  EXPECT_EQ(listed[0].contents, contentsNow());
+  // The same contents in plain figures, so that contentsNow() itself is held to something.
+  const std::vector<std::pair<std::string, int>> jobs = {{"JOB1", 3}, {"ROAD2", 0}};
+  EXPECT_EQ(listed[0].contents.jobs, jobs);
+  EXPECT_EQ(listed[0].contents.knownPoints, 2);
+  EXPECT_EQ(listed[0].contents.codes, 2);
+
+  // The backup already holds the bytes from before this deletion, so none is added for it.
+  ASSERT_TRUE(session.run(DeleteJob{JobPosition{0}}).done());
+  EXPECT_EQ(folder.list(name()).size(), 1u);
+  ASSERT_TRUE(session.backUp().done());
+  listed = folder.list(name());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(folder.load(listed[0]), fileBytes(image));
+  EXPECT_EQ(folder.load(listed[1]), before);
+}
+
+TEST_F(SessionSnapshotTest, ABackupIsAlsoKeptOfACardThatTakesNoChange) {
+  // A second name for the file makes the session refuse changes, whoever runs the test.
+  const fs::path card = scratch.folder("card") / "LINKED.VEL";
+  fs::copy_file(image, card);
+  fs::create_hard_link(card, card.parent_path() / "SECOND.VEL");
+  ASSERT_EQ(session.open(card.string()), OpenStatus::kLoaded);
+  ASSERT_EQ(session.changeRefusal(), ChangeRefusal::kHardLinked);
+  const Bytes before = fileBytes(card);
+  EXPECT_TRUE(session.run(DeleteJob{JobPosition{0}}).notAllowed());
+  EXPECT_TRUE(folder.all().empty());
+
+  ASSERT_TRUE(session.backUp().done());
+  const std::vector<Snapshot> listed = folder.list("LINKED.VEL");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(folder.load(listed[0]), before);
+  EXPECT_EQ(fileBytes(card), before);
+}
+
+TEST_F(SessionSnapshotTest, ABackupGoesBackIntoANewFileAndOverTheImage) {
+  const Bytes original = fileBytes(image);
+  const std::vector<std::string> jobs = session.jobLines(), known = session.knownPointLines();
+  ASSERT_TRUE(session.backUp().done());
+  const Snapshot backup = folder.list(name()).at(0);
+  ASSERT_TRUE(session.run(FormatArea{}).done());
+
+  // The new file opens as the card that was backed up; the open image stays formatted.
+  const fs::path restored = scratch.folder("restored") / "NEW.VEL";
+  ASSERT_EQ(folder.restoreToNewFile(backup, restored), 0);
+  CardSession other;
+  ASSERT_EQ(other.open(restored.string()), OpenStatus::kLoaded);
+  EXPECT_EQ(other.jobLines(), jobs);
+  EXPECT_EQ(other.knownPointLines(), known);
+  EXPECT_EQ(session.jobCount(), 0);
+
+  ASSERT_TRUE(session.run(RestoreSnapshot{&folder, backup}).done());
+  EXPECT_EQ(fileBytes(image), original);
+}
+
 TEST_F(SessionSnapshotTest, ASnapshotThatCannotBeKeptStopsTheActionBeforeItWrites) {
   std::ofstream(scratch.path() / "plain-file") << "x";
   SnapshotFolder blocked(scratch.path() / "plain-file" / "sub");
@@ -478,6 +581,10 @@
   EXPECT_EQ(deleted.backup.folder, (scratch.path() / "plain-file" / "sub").string());
   EXPECT_EQ(session.jobCount(), 2);
   EXPECT_TRUE(session.run(FormatArea{}).notBackedUp());
+  // A backup the user asks for has no change to stop, but must not pass for one that was kept.
+  const Outcome asked = session.backUp();
+  EXPECT_TRUE(asked.notBackedUp());
+  EXPECT_EQ(asked.backup.folder, blocked.path().string());
   EXPECT_TRUE(session.run(ImportRows{session.jobAt(JobPosition{0}), {{"N1", "1", "2", "3"}}})
                   .notBackedUp());
   EXPECT_EQ(fileBytes(image), before);
